A headword line with more than six optional "(…)" parts can be found only by its fullest and its barest form, although the limit allows 64. A reader who looks up such a headword with one part left out finds nothing. On a line with more than 64 optional parts, even the fullest form lacks the text of the later ones. Such lines should use the whole limit, trying the choices that leave out the fewest parts first and keeping the barest form last. Lines with up to six parts must keep their present forms and order.

The end of `headword_forms` works with a bit mask that has one bit for each optional part. It adds the form for the full mask first. When the number of subsets is at most `kMaxHeadwordForms`, which is 64, it counts the mask down to 0 and adds a form for each value. Otherwise it adds only the form for mask 0. Six parts give exactly 64 subsets and still fit, while seven parts give 128 and do not.

So there is a cliff between six and seven parts. Take `a(b)(c)(d)(e)(f)(g)(h)`, which has seven optional parts. Today its forms are `abcdefgh` and `a`, and nothing else. Adding one more optional part to a line with six can therefore shrink its forms from as many as 64 to two. The limit exists to bound the expansion, yet this branch leaves 62 places of it unused.

The mask causes a second problem. It holds 64 bits, so `form_with` has to skip any piece whose group number is 64 or more, because the shift would be undefined. That check is correct for the shift, but it also applies to the full mask. If a line is `a` followed by 65 optional parts, the last of them has group number 64, and its text is missing from the form that should contain everything. The display is built straight from the pieces, so it does show that text.

Widening the mask would only move that boundary, so I replace it with `Choice`, a `std::vector<bool>` with one entry per optional part. `form_with` then looks up the entry for the piece's group, and neither the shift nor the cut-off at 64 is needed there. The full choice is simply a vector of `true`, however many parts there are. A packed `std::vector<bool>` is also small enough that holding up to 64 choices at once costs little, even for a line with very many parts.

For lines whose subsets all fit, the order must not change, because the forms are returned as an ordered vector and a caller or a test may rely on that order. `every_choice` therefore counts down exactly as the mask does, with group 0 as the lowest digit. It finds the first kept part, leaves it out and restores the parts before it. For `a(b)(c)` this gives `abc`, `ac`, `ab` and `a`, which is what the masks 3, 2, 1 and 0 give now.

For longer lines, the same countdown cut off at 64 would be a poor choice. It varies the low group numbers first, so with seven parts the first 64 values would all keep the last part, and `abcdefg` would never appear. Ordering by the number of parts left out is fairer and matches the rule of fullest first. A reader who drops one bracketed part is probably the most common case after the full and the bare spelling, so those choices should come before the ones that drop several.

`fullest_choices` does this. It starts with the full choice, then goes through the choices with one part left out, then two, and so on, until one place remains, which goes to the barest choice. Within one count, `std::next_permutation` does the work. The vector starts with its `false` entries at the front, which is the lowest arrangement, so successive permutations visit each arrangement once and the function returns false after the last.

With the seven-part line, the new code yields `abcdefgh`, then `acdefgh` and the other six forms with one part missing, then the 21 forms with two missing, starting with `adefgh`. That makes 29 forms. Of the 35 choices with three parts missing, 34 fit before the reserved place, and `a` is the 64th form. `abcde` is the one choice of that count that does not fit. The line still cannot be found by every spelling, but it can be found by the ones closest to the full text.

The loop needs no separate check that `left_out` stays below the number of parts. `fullest_choices` runs only when the number of subsets exceeds `kMaxHeadwordForms`, so the subsets between the full and the bare one are more than enough to fill the places between them. With 62 parts or more, the choices with one part missing already use up those places. Beyond 62 parts, the later ones are therefore not left out singly, although the fullest form now contains their text.

I let the limit count choices tried, not distinct forms found. Parts with equal text, such as in `(a)(a)`, can produce the same form, and `add` drops the repeat, so a line may end up with fewer than 64 forms. Continuing until 64 distinct forms exist would fill those gaps, but a line full of empty brackets could then make the search run through a huge number of useless choices. Bounding the attempts keeps the work at no more than 64 calls of `form_with`, which is what a line with six parts costs already.

The signature of `headword_forms` stays the same, so the call in `card_entries.cpp`, which passes the line text and the tilde, needs no change. That caller will receive more forms for long lines, up to 64 instead of two, and any index built from them probably grows accordingly. The opening comment and the comment in `add` speak of masks, so both have to describe choices instead. `<cstdint>` gives way to `<cstddef>`, since the new functions count in `std::size_t`.

A test should pin the seven-part line: 64 forms, `abcdefgh` first, `a` last, and `acdefgh` and `abcdefg` both present. A second test should use 65 optional parts and require that the first form contains the text of the last part. A third should fix the complete ordered list for three parts, because that is the smallest case where counting down and ordering by parts left out differ. A line without optional parts should still give its single form, and one without sortable text should give none.

@@ -1,14 +1,16 @@
 /*
  * Turns one headword line into the text shown for it and the forms it can be found by. pieces_of
  * cuts the line at its brackets, and form_with joins the pieces again for one choice of optional
- * parts, given as a bit mask. "colo(u)r" gives colo, u in group 0 and r, so mask 1 makes colour
- * and mask 0 makes color. Unsorted text in braces goes into the display but not into the forms:
- * "{to }go" shows "to go" and yields "go".
+ * parts. "colo(u)r" gives colo, u in group 0 and r, so the choice that keeps group 0 makes colour
+ * and the one that leaves it out makes color. A line with too many optional parts for every choice
+ * gets the choices that leave out the fewest, and the one that leaves out all of them. Unsorted
+ * text in braces goes into the display but not into the forms: "{to }go" shows "to go" and yields
+ * "go".
  */
 #include "vorlane_dsl/headword_forms.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "vorlane_dsl/read_limits.hpp"
 
@@ -23,6 +25,9 @@
   int group = -1;  // the optional part it belongs to, -1 for none
   bool unsorted = false;
 };
+
+// Which optional parts one form keeps, indexed by group number.
+using Choice = std::vector<bool>;
 
 std::string collapsed(std::string_view text) {
   std::string out;
@@ -39,6 +44,45 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether every subset of that many optional parts stays within the limit.
+bool subsets_fit(std::size_t groups) {
+  // Shifting by 64 or more is undefined, so the count is capped before the shift.
+  return (1ULL << std::min<std::size_t>(groups, 63)) <= kMaxHeadwordForms;
+}
+
+// Every subset of the optional parts, counted down like a binary number whose lowest digit is
+// group 0: two groups give both, the second alone, the first alone and none, in that order.
+std::vector<Choice> every_choice(std::size_t groups) {
+  std::vector<Choice> choices;
+  Choice choice(groups, true);
+  while (true) {
+    choices.push_back(choice);
+    const auto lowest = std::find(choice.begin(), choice.end(), true);
+    if (lowest == choice.end()) return choices;
+    // One less: the lowest kept part goes, and the parts before it come back.
+    std::fill(choice.begin(), lowest, true);
+    *lowest = false;
+  }
+}
+
+// For a line whose subsets do not fit: the full choice, then those that leave out one part, two
+// parts and so on while there is room, and the barest choice in the last place.
+std::vector<Choice> fullest_choices(std::size_t groups) {
+  std::vector<Choice> choices(1, Choice(groups, true));
+  // There are more subsets than places, so the room ends before left_out reaches groups.
+  for (std::size_t left_out = 1; choices.size() + 1 < kMaxHeadwordForms; ++left_out) {
+    // The left out parts start at the front, which is the first permutation in sorted order.
+    Choice choice(groups, true);
+    std::fill_n(choice.begin(), left_out, false);
+    do {
+      choices.push_back(choice);
+    } while (choices.size() + 1 < kMaxHeadwordForms &&
+             std::next_permutation(choice.begin(), choice.end()));
+  }
+  choices.push_back(Choice(groups, false));
+  return choices;
 }
 
 // Splits the line into pieces; tags ("[…]") are dropped.
@@ -84,12 +128,11 @@
   return pieces;
 }
 
-std::string form_with(const std::vector<Piece>& pieces, std::uint64_t present) {
+std::string form_with(const std::vector<Piece>& pieces, const Choice& kept) {
   std::string text;
   for (const auto& piece : pieces) {
     if (piece.unsorted) continue;
-    // Shifting by 64 or more is undefined, so the group number is tested before the shift.
-    if (piece.group >= 0 && (piece.group >= 64 || ((present >> piece.group) & 1U) == 0)) continue;
+    if (piece.group >= 0 && !kept[static_cast<std::size_t>(piece.group)]) continue;
     text += piece.text;
   }
   return collapsed(text);
@@ -105,22 +148,15 @@
   for (const auto& piece : pieces) display += piece.text;
   result.display = collapsed(display);
   const auto add = [&](std::string form) {
-    // Different masks can give the same text: "a( )" makes "a" twice. A line without sortable text
-    // leaves forms empty.
+    // Different choices can give the same text: "a( )" makes "a" twice. A line without sortable
+    // text leaves forms empty.
     if (form.empty() || std::ranges::find(result.forms, form) != result.forms.end()) return;
     result.forms.push_back(std::move(form));
   };
-  // One bit for each group: two groups give 3, and the masks 3, 2, 1 and 0 are tried in that
-  // order.
-  const std::uint64_t all = groups >= 64 ? ~0ULL : (1ULL << groups) - 1;
-  add(form_with(pieces, all));
-  // Every subset of the optional parts while they fit, fullest first.
-  if (groups > 0 && (1ULL << std::min(groups, 63)) <= kMaxHeadwordForms) {
-    for (std::uint64_t present = all; present-- > 0;) add(form_with(pieces, present));
-  } else if (groups > 0) {
-    // With too many subsets, the form without optional parts is the sole addition to the full one.
-    add(form_with(pieces, 0));
-  }
+  // The limit counts the choices tried, so repeated texts never lengthen the search.
+  const auto parts = static_cast<std::size_t>(groups);
+  const auto choices = subsets_fit(parts) ? every_choice(parts) : fullest_choices(parts);
+  for (const auto& choice : choices) add(form_with(pieces, choice));
   return result;
 }
 
